The career tests exercise a list with a single career in it, although a player can keep up to sixteen. A result or a held match that landed in the wrong career, or a save that damaged another career's record, would go unnoticed. The saved rating and match counts are not compared with the live ones either.

Please have the career tests run beside another career. They should show that a won, lost or held match reaches the file for the career that is playing and leaves the other one unchanged. Cover the second career playing, and two careers each holding a match.

The careers live in cqCareerList, which has sixteen slots, and the application points at the current one through m_Career. SaveCareers writes the complete list each time, not a single record. Every result therefore rewrites every career, and two things can go wrong: the result can go into the wrong slot, or the rewrite can disturb a neighbour.

The present checks cannot see either fault. The money match test reads the file back and looks only at saved.slots[0].money, expecting 1534. The lost match test ends at the text of the result box and never reads the file. The held match test only asks whether cqCareers.dat exists, which a file with wrong contents would also satisfy.

With a lone career in slot 0, code that always used slot 0 behaves exactly like code that uses m_Career. Take a starting sum of 300 and a won stake of 1234. The total is 1534 in slot 0 either way, so the test passes for the right code and for the wrong code.

The remedy is a neighbour with a recognisable record. I give it the nickname "bob", 4321 in money, 9 matches played and 4 won. The nickname matters because every career is expected to have one, and the loader names a career that lacks one, which would change its bytes. I leave its rating alone, because loading brings fields into range and I do not want the test to rest on how rating and rank band relate.

FinishCareerMatch is the right place to bring the neighbour in, since it already prepares the match for whatever m_Career points at. It adds the second career when the list holds fewer than two, then takes a copy of the career that is not playing. The tests that call it therefore run beside another career without any set-up of their own. I do not put the second career into SetUp, because tests of holding a match probably count the careers in the file and expect one.

For the bystander I compare the full record as EncodeCareer writes it, 1384 bytes, both in memory and after reading the file. Comparing chosen fields would miss damage to the set-up or to the held stream. cqCareer has no equality operator, and comparing the structs as memory would rest on how the compiler lays them out, so the file image is the sound basis.

For the playing career I compare named fields between memory and file: nickname, money, rating, matches played, matches won and the room reached. A byte comparison is less suitable here. The held match test sets matchOnHold by hand without storing a real stream, and the loader is entitled to drop a hold that it finds damaged. The six fields are the ones that a result is about, and a failure names the one that differs.

The slot of the playing career is worked out from m_Career and the start of the slots array, and the other slot is one minus that. This only makes sense for a list of exactly two careers, so the check first asserts that the file holds two. The assertion also catches a save that never happens, because a missing file reads back as an empty list.

Next comes the case that the old arrangement could not express: the second career plays. PlayAs moves m_Career, and it also sets the careerIndex preference so that both notions of the current career agree. The first career gets 300 in money before the match. A win of 1234 takes the second career from 4321 to 5555, its counts from 9 and 4 to 10 and 5, and its rating above 1100. A following loss of 555 brings the money to 5000 and the matches played to 11, with the wins still at 5.

If the result went to slot 0 instead, the first career would stand at 1534 and the second would still hold 4321. The money check on the playing career would fail, and so would the byte comparison of the first. I keep the loss well above the level at which a kind soul adds money, so the expected sum is plain subtraction. The exact rating step is a matter for the rating tests, so here I only ask that it rises.

Holding a match has the same exposure, because the hold, the set-up and the stream are all stored in the career record. I let the first career hold a match against roster record 55 with two games won, then the second career hold one against record 60 with one game won. Both holds must be in the file, each with its own opponent. A fault that kept a single hold for the list would show up at once.

Dropping a hold is worth pinning down too, since ResumeCareerGame saves the careers when it refuses a stream. I damage only the second career's stream by writing 9 as its game type, as an existing test already does. The resume must return false and clear that hold, while the first career's bytes stay as they were. Then the first career resumes into a fresh cqPool and must bring back opponent 55 and the score of 2. I set m_Race to 5 so that the stream has a valid race.

There is a little state to watch. The copy of the bystander has to be taken after the test has finished giving that career its values, otherwise the comparison would report the test's own change. FinishCareerMatch and PlayAs both take it at the moment the match or the turn begins, which suits both new tests. The hold test must also put app->Pool back before the local pool goes out of scope.

What these checks rely on in the program is that ApplyMatchResult writes the file after it has updated the counts and the rating, not only the money. The money test already shows the updated sum in the file, so this is probably so, and it is exactly the ordering that a player depends on. The existing assertions all stay as they are, and the new ones only add to them.

@@ -219,8 +219,50 @@
         std::error_code ec;
         fs::remove_all(docs, ec);
     }
-    // A finished career match against roster record `opponent`.
+    // A career as the careers file stores it.
+    static std::vector<uint8_t> CareerBytes(const cqCareer& c) {
+        std::vector<uint8_t> bytes(kCareerSize);
+        EncodeCareer(c, bytes.data());
+        return bytes;
+    }
+    // A second career, in slot 1, with a record that no other career here has.
+    void AddSecondCareer() {
+        cqCareer& other = *app->m_Careers.NewCareer();
+        std::snprintf(other.nickname, kCareerNameSize, "bob");
+        other.money = 4321;
+        other.matchesPlayed = 9;
+        other.matchesWon = 4;
+    }
+    uint32_t PlayingSlot() const { return uint32_t(app->m_Career - app->m_Careers.slots.data()); }
+    // Keeps a copy of the career that is not playing, of the two in the list.
+    void WatchOtherCareer() { watched = CareerBytes(app->m_Careers.slots[1 - PlayingSlot()]); }
+    // Makes the career in `slot` the current one and watches the other.
+    void PlayAs(uint32_t slot) {
+        app->m_Prefs.careerIndex = uint8_t(slot);
+        app->m_Career = &app->m_Careers.slots[slot];
+        WatchOtherCareer();
+    }
+    // The file holds the playing career's record as it stands in memory, and the watched career
+    // is unchanged, to the byte, in memory and in the file.
+    void ExpectOnlyPlayerSaved() {
+        const cqCareerList saved = SavedCareers();
+        ASSERT_EQ(saved.count, 2u);
+        const uint32_t own = PlayingSlot();
+        const cqCareer& live = *app->m_Career;
+        const cqCareer& stored = saved.slots[own];
+        EXPECT_STREQ(stored.nickname, live.nickname);
+        EXPECT_EQ(stored.money, live.money);
+        EXPECT_EQ(stored.rating, live.rating);
+        EXPECT_EQ(stored.matchesPlayed, live.matchesPlayed);
+        EXPECT_EQ(stored.matchesWon, live.matchesWon);
+        EXPECT_EQ(stored.roomReached, live.roomReached);
+        EXPECT_EQ(CareerBytes(app->m_Careers.slots[1 - own]), watched) << "in memory";
+        EXPECT_EQ(CareerBytes(saved.slots[1 - own]), watched) << "in the file";
+    }
+    // A finished career match against roster record `opponent`, with another career in the list.
     void FinishCareerMatch(int opponent, bool won, int stake, int row, int room, int reached) {
+        if (app->m_Careers.count < 2) AddSecondCareer();
+        WatchOtherCareer();
         // Race 5: a win leaves the games at 5 to 2 and a loss at 3 to 5, with the career player as
         // player 1 and roster record `opponent` as player 2.
         cqCareer& c = *app->m_Career;
@@ -262,6 +304,7 @@
     FakeMovie movie;
     FakeMatch match;
     RecordingLink link;
+    std::vector<uint8_t> watched;  // the career not playing, as WatchOtherCareer found it
 };
 
 TEST_F(App, ComputeHandicap) {
@@ -391,6 +434,7 @@
     EXPECT_TRUE(movie.opened.empty());
     const cqCareerList saved = SavedCareers();
     EXPECT_EQ(saved.slots[0].money, 1534);
+    ExpectOnlyPlayerSaved();
 
     // Money read from a file may be anything; the sums do not wrap.
     c.money = INT32_MAX - 10;
@@ -417,6 +461,7 @@
     EXPECT_EQ(c.matchesPlayed, 1);
     ASSERT_EQ(menus.boxes.size(), 1u);
     EXPECT_EQ(menus.boxes[0], u"You lost $250.  Better luck next time.");
+    ExpectOnlyPlayerSaved();
 }
 
 TEST_F(App, LostBelowTheBrokeLimit) {
@@ -515,6 +560,30 @@
     EXPECT_EQ(c.matchOnHold, 1);
     EXPECT_TRUE(menus.boxes.empty());
     EXPECT_TRUE(fs::exists(docs + "/cqCareers.dat"));
+    ExpectOnlyPlayerSaved();
+}
+
+// The result belongs to the career that is playing, not to the first one.
+TEST_F(App, ResultGoesToTheSecondCareer) {
+    AddSecondCareer();
+    app->m_Careers.slots[0].money = 300;
+    PlayAs(1);
+    const cqCareer& c = *app->m_Career;
+    FinishCareerMatch(3, true, 1234, 2, 0, 0);
+    EXPECT_EQ(app->ApplyMatchResult(), 0);
+    EXPECT_EQ(c.money, 5555);
+    EXPECT_EQ(c.matchesPlayed, 10);
+    EXPECT_EQ(c.matchesWon, 5);
+    EXPECT_GT(c.rating, 1100);
+    ExpectOnlyPlayerSaved();
+
+    // A loss that stays far above the broke limit.
+    FinishCareerMatch(3, false, 555, 2, 0, 0);
+    EXPECT_EQ(app->ApplyMatchResult(), 0);
+    EXPECT_EQ(c.money, 5000);
+    EXPECT_EQ(c.matchesPlayed, 11);
+    EXPECT_EQ(c.matchesWon, 5);
+    ExpectOnlyPlayerSaved();
 }
 
 // ---------------------------------------------------------------------------
@@ -573,6 +642,44 @@
     EXPECT_EQ(app->m_Career->matchOnHold, 0);
     EXPECT_EQ(app->m_Setup, before);
     EXPECT_EQ(SavedCareers().slots[0].matchOnHold, 0);
+    app->Pool = pool.get();
+}
+
+// Two careers each hold a match of their own; refusing one leaves the other.
+TEST_F(App, EachCareerHoldsItsOwnMatch) {
+    AddSecondCareer();
+    RackMatch(cqGameNineBall, cqPlayComputer, 7, 5);
+    pool->m_Match.m_Race = 5;
+    pool->m_Match.m_Games[0] = 2;
+    app->m_KeyTable.keys[kKeySlotZipToEnd] = 13;
+    app->m_Setup = cqMatchSetup{cqOpponentComputer, cqIndexNineBall, 3, kRosterCareerPlayer, 55, 0, 5, 0, 0, 1};
+    app->m_CareerMatch = 1;
+    app->SaveCareerGame();
+
+    PlayAs(1);
+    pool->m_Match.m_Games[0] = 1;
+    app->m_Setup.player2 = 60;
+    app->SaveCareerGame();
+    ExpectOnlyPlayerSaved();
+    const cqCareerList saved = SavedCareers();
+    EXPECT_EQ(saved.slots[0].matchOnHold, 1);
+    EXPECT_EQ(saved.slots[0].setup.player2, 55);
+    EXPECT_EQ(saved.slots[1].matchOnHold, 1);
+    EXPECT_EQ(saved.slots[1].setup.player2, 60);
+
+    // The second career's stream is damaged: only its hold is dropped.
+    app->m_Career->stream[696] = 9;   // game type
+    EXPECT_FALSE(app->ResumeCareerGame());
+    EXPECT_EQ(SavedCareers().slots[1].matchOnHold, 0);
+    ExpectOnlyPlayerSaved();
+
+    PlayAs(0);
+    cqPool fresh;
+    app->Pool = &fresh;
+    ASSERT_TRUE(app->ResumeCareerGame());
+    EXPECT_EQ(app->m_Setup.player2, 55);
+    fresh.RestoreUndo();
+    EXPECT_EQ(fresh.m_Match.m_Games[0], 2);
     app->Pool = pool.get();
 }
 
